A row or column can come out longer than the length it is offered even though its children would fit. An early child that can grow takes its full equal share, and a later child that needs more than its own share then pushes the stack past its end. The same happens when the ideal lengths do not fit but the minimum lengths do. In both cases the stack should stay within its offer, with growing children leaving room for what the later ones need. When even the minimum lengths do not fit, sharing should stay as it is.

The fault is in how `plan` turns the offered length into offers for the children. It sizes them one after another, least flexible first, and offers each an equal share of what remains. That share depends only on `remaining` and on the number of children `left`. Nothing in the calculation considers what the children still waiting will need, so an early child that grows can use up length that a later child cannot do without.

The present code has half of an answer. When the sum of the ideal lengths is at most `remaining`, `idealsFit` is true and the offer is raised to `ideal[i]` if the share is smaller. This protects a child whose ideal is more than its share, but only by offering it length that may already be gone. The raise has no matching limit on the children sized earlier.

Take two children in a row with no spacing and 100 points on offer. Both can grow without limit, and their ideal widths are 10 and 90. Both flexibilities are infinite, so the stable sort keeps their order. The first gets the larger of 50 and 10, which is 50, and takes it all. That leaves 50, and the second gets the larger of 50 and 90, which is 90. The row ends up 140 wide, although the ideals add up to exactly 100.

The same two children in the opposite order behave well today. The one with the ideal of 90 is offered 90 and leaves 10 for the other, so the total is 100. Whether the row overflows therefore depends on which of two equally flexible children comes first, and nobody writing a view would expect that.

The second case arises when the ideals do not fit but the minimums do. Say 100 points are available, child A ranges from 8 to 120 and child B from 70 to 200, and the upper figures are also their ideals. The flexibilities are 112 and 130, so A goes first, is offered 50 and can take all of it. B is then offered 50 but cannot go below 70, which makes 120 in total. The minimums add up to only 78, so there was a way to fit both. The code already measures this minimum as `least`, but uses it only to work out flexibility.

The remedy I want is to assure each child of a length before any of them is sized, and to keep back the assured lengths of the children that come later. If all the ideals fit, the assured length is the ideal. If they do not but all the minimums do, it is the minimum. The offer is then the equal share, limited to what remains after the amount kept back, and never below the child's own assured length.

In the first example the assured lengths are 10 and 90, and 90 is kept back while the first child is sized. Its offer is the smaller of 50 and 10, so it gets 10. The second child then gets the remaining 90, and the row is 100 wide. In the second example 70 is kept back for B, so A is offered 30 instead of 50, B is offered the remaining 70, and the total is at most 100.

I considered correcting the total afterwards, by shrinking children once the sum turns out too long. That means sizing children again with new proposals and deciding which of them give way, and a text that wraps may answer the second offer with a different thickness. Keeping length back in advance leaves one sizing pass in the same order. Sorting by ideal length instead would repair the first example, but it would give up the rule that rigid children go first, which is what lets their unused share pass to the flexible ones.

When not even the minimums fit, I assure nobody of anything. The stack overflows whatever I keep back, and squeezing an early text to its minimum would make it unreadable without making the stack fit. With zero assured and zero kept back, the formula reduces to the plain equal share, which is what the code offers in that case now.

Stacks that already fit should keep their layout. With 300 points over three children whose ideals are 40, 60 and 60, the amount kept back for the first is 120. Its share of 100 is below the 180 that leaves, so it is still offered 100. If it takes 40, the next one is offered the smaller of 130 and 200, which is 130 as before. The limit only matters when a child would otherwise take length that the later ones are going to claim, and that is the situation that ends in overflow. One offer does rise: where only the minimums fit, a child whose share is below its minimum is now offered the minimum. It could not be shorter than that anyway, and a nested stack can use the honest figure to divide its own room.

Infinity needs care, because a stack can itself be asked how far it grows. An infinite remainder is passed on whole before any subtraction, so infinity less infinity cannot turn an offer into NaN. With a finite remainder, an infinite ideal makes the sum of ideals infinite, so that case falls through to the minimums, and an infinite minimum falls through to zero. The amounts kept back are therefore finite whenever they are subtracted. Rounding is covered by applying the child's own assured length last: if the subtraction lands a hair below an ideal, the child is still offered exactly that ideal and a text has no reason to wrap.

I want the amounts kept back as sums built from the end of the sizing order, rather than one running total reduced at each step. Each entry is then the sum of the later children only, with no drift from repeated subtraction, and the last child always has zero kept back. Since `plan` would otherwise grow three concerns in one body, I move the measuring into its own function and give the assured lengths, the amounts kept back and the offer a small function each. The questions put to each child stay the same three, with zero, infinity and nothing proposed, and `Engine` already keeps sizes by layer and proposal, so the measuring should cost no more than before.

The guarantee rests on children that respect an offer at or above their minimum. A child that takes more than that can still push the stack out, and `remaining` is still clamped at zero then. Nested stacks were probably the commonest offenders, and they go through the same sharing along their own axis, so they improve with it. The algorithm also has a description in docs/layout.md, and whoever maintains that text should check whether its wording about equal shares still holds.

Tests should pin the first example in both orders, expecting a total of 100 each time with widths 10 and 90 in the matching places. A second test should use a growing child before one with a large minimum, with ideals that do not fit, and expect the total to stay within the offer. The same two cases belong in a column, because the axis is a parameter. I would also keep a case where the minimums do not fit, expecting the equal shares of today, and one with an infinite offer, expecting every child to be offered infinity.

@@ -1,4 +1,5 @@
-// Stacks: a row or a column offers its children the space left, least flexible first.
+// Stacks: a row or a column offers its children the space left, least flexible first, and keeps
+// back from each what the ones after it still need.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,8 +24,8 @@
 double& across(Size& size, Axis axis) {
   return axis == Axis::horizontal ? size.height : size.width;
 }
-// Returns the optional itself, so plan can set it to zero, infinity or nothing (asking for the
-// ideal size).
+// Returns the optional itself, so lengthsOf can set it to zero, infinity or nothing (asking for
+// the ideal size), and plan to the length a child is offered.
 std::optional<double>& along(Proposal& p, Axis axis) {
   return axis == Axis::horizontal ? p.width : p.height;
 }
@@ -45,6 +46,16 @@
   }
 }
 
+// What the children answer when asked for their length along the axis, by the items' indices.
+struct Lengths {
+  // With zero proposed: the shortest a child gets.
+  std::vector<double> least;
+  // With nothing proposed.
+  std::vector<double> ideal;
+  // How much the length can change between a proposal of zero and one of infinity.
+  std::vector<double> flexibility;
+};
+
 // Proposals and sizes share the items' indices; size is the whole stack's.
 struct StackPlan {
   std::vector<Proposal> proposals;
@@ -52,10 +63,70 @@
   Size size;
 };
 
+// Asks each child for its size with zero, infinity and nothing proposed along `axis`; across it
+// the proposal stays the stack's own.
+Lengths lengthsOf(Engine& engine, const std::vector<Item>& items, Axis axis, Proposal proposal,
+                  const Environment& environment) {
+  const auto lengthFor = [&](const Item& item, std::optional<double> offered) {
+    Proposal asked = proposal;
+    along(asked, axis) = offered;
+    Size size = engine.size(item, asked, environment);
+    return along(size, axis);
+  };
+  Lengths out;
+  for (const auto& item : items) {
+    const double least = lengthFor(item, 0.0);
+    const double most = lengthFor(item, infinity);
+    const double flexibility = most - least;
+    out.least.push_back(least);
+    out.ideal.push_back(lengthFor(item, std::nullopt));
+    // Infinity less infinity: as flexible as can be.
+    out.flexibility.push_back(std::isnan(flexibility) ? infinity : flexibility);
+  }
+  return out;
+}
+
+// The length each child can count on, whatever the others take of `room`: its ideal length when
+// all the ideals fit, so that views that fit side by side are never squeezed into equal parts;
+// failing that its least length when all of those fit. When not even they fit, the stack overflows
+// whatever is kept back, and no child is assured of anything.
+std::vector<double> assuredLengths(const Lengths& lengths, double room) {
+  const auto fits = [room](const std::vector<double>& wanted) {
+    return std::accumulate(wanted.begin(), wanted.end(), 0.0) <= room;
+  };
+  if (fits(lengths.ideal)) return lengths.ideal;
+  if (fits(lengths.least)) return lengths.least;
+  return std::vector<double>(lengths.least.size(), 0.0);
+}
+
+// What is kept back while each child is sized, by its place in `order`: the assured lengths of
+// all the children after it.
+std::vector<double> keptBack(const std::vector<std::size_t>& order,
+                             const std::vector<double>& assured) {
+  std::vector<double> kept(order.size());
+  double later = 0;
+  for (std::size_t k = order.size(); k-- > 0;) {
+    kept[k] = later;
+    later += assured[order[k]];
+  }
+  return kept;
+}
+
+// The length offered to the next child when `left` children, itself included, share `remaining`.
+double offerFor(double remaining, std::size_t left, double assured, double kept) {
+  // An infinite remainder is passed on whole; nothing needs keeping back from it.
+  if (std::isinf(remaining)) return remaining;
+  // Otherwise the share is even, e.g. 300 left over 3 children offers 100, and if that child takes
+  // 40 the next is offered 260 / 2 = 130.
+  const double share = remaining / static_cast<double>(left);
+  // The assured length comes last, so that rounding never offers a child a hair less than it.
+  return std::max(assured, std::min(share, remaining - kept));
+}
+
 // Each child's proposal and size along `axis`: with no length proposed each takes its ideal
-// size; otherwise, in order of flexibility (how much its size along the axis can change between
-// a proposal of zero and one of infinity), least flexible first, each is offered an equal share
-// of what the children before it left.
+// size; otherwise, in order of flexibility, least flexible first, each is offered an equal share
+// of what the children before it left, cut down where the children after it would go short of
+// their assured lengths, but never below its own.
 StackPlan plan(Engine& engine, const std::vector<Item>& items, Axis axis, double spacing,
                Proposal proposal, const Environment& environment) {
   const std::size_t n = items.size();
@@ -71,50 +142,28 @@
   if (!offered) {
     for (std::size_t i = 0; i < n; ++i) out.sizes[i] = engine.size(items[i], proposal, environment);
   } else {
-    std::vector<double> flexibility(n);
-    std::vector<double> least(n);
-    std::vector<double> ideal(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      Proposal zero = proposal;
-      along(zero, axis) = 0.0;
-      Proposal most = proposal;
-      along(most, axis) = infinity;
-      Proposal none = proposal;
-      along(none, axis) = std::nullopt;
-      Size small = engine.size(items[i], zero, environment);
-      Size large = engine.size(items[i], most, environment);
-      Size natural = engine.size(items[i], none, environment);
-      least[i] = along(small, axis);
-      ideal[i] = along(natural, axis);
-      // Infinity less infinity: as flexible as can be.
-      flexibility[i] = along(large, axis) - least[i];
-      if (std::isnan(flexibility[i])) flexibility[i] = infinity;
-    }
+    const Lengths lengths = lengthsOf(engine, items, axis, proposal, environment);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps children of equal flexibility in their order, so two plain texts are
     // offered space from the first onward.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+                     [&](std::size_t a, std::size_t b) {
+                       return lengths.flexibility[a] < lengths.flexibility[b];
+                     });
     // Spacing larger than the offer leaves zero to share, never a negative length.
     double remaining = std::max(0.0, *offered - gaps);
-    // When every child's ideal size fits, a child whose ideal is more than its equal share is
-    // offered its ideal, so that views that fit side by side are never squeezed into equal parts.
-    double ideals = 0;
-    for (double d : ideal) ideals += d;
-    const bool idealsFit = ideals <= remaining;
-    std::size_t left = n;
-    for (std::size_t i : order) {
-      // An infinite remainder is passed on whole; otherwise the share is even, e.g. 300 left over
-      // 3 children offers 100, and if that child takes 40 the next is offered 260 / 2 = 130.
-      double offer = std::isinf(remaining) ? remaining : remaining / static_cast<double>(left);
-      if (idealsFit) offer = std::max(offer, ideal[i]);
-      along(out.proposals[i], axis) = offer;
+    // Settled before any child is sized, e.g. of two growing children with ideals of 10 and 90 in
+    // a length of 100, the first is offered 10 rather than 50, and the second still gets its 90.
+    const std::vector<double> assured = assuredLengths(lengths, remaining);
+    const std::vector<double> kept = keptBack(order, assured);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = order[k];
+      along(out.proposals[i], axis) = offerFor(remaining, n - k, assured[i], kept[k]);
       out.sizes[i] = engine.size(items[i], out.proposals[i], environment);
       // What the child actually took is subtracted, not what it was offered, so room a rigid child
       // leaves goes to the more flexible ones after it.
       if (!std::isinf(remaining)) remaining = std::max(0.0, remaining - along(out.sizes[i], axis));
-      --left;
     }
   }
   // The stack's length is the sum of its children's lengths plus the gaps; its thickness is that
